When the login browser is terminated or interrupted (SIGTERM, SIGINT), it dies on the spot and probably loses fresh login cookies. It should instead shut down as it does when its orders end. A repeat of the same signal should still kill it at once.

The constructor of LoginBrowser watches one thing, standard input, and readInput() does the rest. Nothing there reacts to a signal, so SIGTERM or SIGINT takes its default action and the process is gone mid-instruction. The window options carry a data folder for the cookies and cache of the login pages, and the engine probably writes to it with some delay, so a sudden death can cost a login that has just succeeded. Such signals are ordinary events: a process manager sends SIGTERM, and Ctrl+C in a terminal that runs the studio probably reaches this process too.

The class already has end() for an orderly finish, so I want the signals to arrive there. I cannot call it from a signal handler, because closing widgets is not async-signal-safe. The handler therefore writes one byte to a pipe, and a second QSocketNotifier calls end() from the event loop, in the same style as input_. Parenting that notifier to input_ gives it the right lifetime without another member. Signals are connected only if pipe() succeeds; otherwise the default action stays, which is no worse than now.

An orderly finish depends on a live event loop. If the loop hangs, a handler that stayed installed would make SIGTERM useless, so the handler first restores SIG_DFL for the signal it received. It also preserves errno, since readInput() may be about to inspect it. The notifier disables itself before calling end(), because the byte stays unread and would otherwise activate it again and again.

With a window open, one SIGTERM kills the process by signal today; with the change it puts one byte in signalPipe and end() runs. A second SIGTERM finds the default action and kills the process. A test should start the process, send one SIGTERM and expect a normal exit with no "closed" line, since the user did not close the window. The studio then sees a normal exit instead of death by signal, and how it treats the two still has to be checked.

@@ -16,12 +16,33 @@
 
 namespace {
 
+// Carries a termination signal into the event loop: a signal handler may do little more than write.
+int signalPipe[2] = {-1, -1};
+
+void onTerminationSignal(int number) {
+    const int savedErrno = errno;
+    // The same signal again kills at once, in case the event loop hangs.
+    std::signal(number, SIG_DFL);
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
 class LoginBrowser {
 public:
     explicit LoginBrowser(int channel)
         : channel_(channel)
         , input_(STDIN_FILENO, QSocketNotifier::Read) {
         QObject::connect(&input_, &QSocketNotifier::activated, &input_, [this] { readInput(); });
+        if (::pipe(signalPipe) == 0) {
+            auto* signalled = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &input_);
+            QObject::connect(signalled, &QSocketNotifier::activated, signalled, [this, signalled] {
+                signalled->setEnabled(false);
+                end();
+            });
+            std::signal(SIGTERM, onTerminationSignal);
+            std::signal(SIGINT, onTerminationSignal);
+        }
     }
 
 private:
